Typing in a number box should not cost a refresh of the event's summary on each key. The selection tests check only the values held, so such a slowdown would pass unseen. Pin it for the price per person and the range-checked boxes.

Typing is the hot path of the event editor. clsEvent raises SummaryChanged for every write that changes a total, and the windows probably read all the totals again when it comes. NumberEdit is designed to hold a typed number back until the typing ends, which keeps that work to once per number instead of once per key. The tests rely on this design but only look at its result. In the price-per-person test, the digit 5 and Enter are sent one after the other, and the price is read only after Enter. In the range test, the loop compares the held value with the one from before the typing, which says nothing about a summary refresh that leaves that value alone.

The price per person shows the gap well. The event holds 40 and the box shows "40.". If the digit 5 wrote 40.5 at once, the present lines would still read 40.5 after Enter and $2,025.00 in the total, so they would pass. With a signal spy attached before the digit, the count has to be 0 and the price has to be 40 at that moment. After Enter, the count has to be at least 1 and the price 40.5.

I count the signal instead of measuring time, because a timing limit depends on the machine and says little about the cause. SummaryChanged is a public signal of clsEvent, and QSignalSpy belongs to the Qt test library that the file already uses, so it needs only its own include. After Enter I ask for at least one signal and not exactly one: the header promises a signal when a total changes, but it does not promise how many. Moving from 40 to 40.5 for 50 guests does change the total, so this check also proves that the spy is listening.

In the range loop, the spy starts just before the keys. It is read once after the refused key and again after the corrected number is typed, before Enter. I do not expect a signal after Enter there, because a new count or rate need not change any total of an event without charges. The existing checks on the text and the held value stay, since they catch a wrong value, while the count catches needless work.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -560,8 +561,14 @@
         EXPECT_EQ(shown(w, "acurFoodTotal"), QStringLiteral("$2,000.00"));
         // Typing continues after the point without selecting; 40.5 is taken on Enter: 50 × $40.50
         // = $2,025.00.
+        QSignalSpy summaryChanges(event.get(), &clsEvent::SummaryChanged);
         QTest::keyClicks(box, QStringLiteral("5"));
+        // The digit alone neither reaches the event nor makes the summary refresh; Enter does
+        // both.
+        EXPECT_EQ(summaryChanges.count(), 0);
+        EXPECT_EQ(event->PricePerPerson(), Currency::fromDouble(40));
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_GE(summaryChanges.count(), 1);
         EXPECT_EQ(event->PricePerPerson(), Currency::fromDouble(40.5));
         EXPECT_EQ(shown(w, "acurTotalCharges"), QStringLiteral("$2,025.00"));
         w->hide();
@@ -889,14 +896,19 @@
         boxes.expect(QString::fromLatin1(c.sentence)).buttons(vb::vbOKOnly).icon(vb::vbInformation);
         open(event, [&](QWidget *w) {
             c.in(w, [&](QLineEdit *line) {
+                // Counts the summary refreshes the event asks for while the user is typing.
+                QSignalSpy summaryChanges(event.get(), &clsEvent::SummaryChanged);
                 QTest::keyClicks(line, QString::fromLatin1(c.keys));
                 boxes.verify();
                 EXPECT_EQ(line->text(), QString::fromLatin1(c.left));
                 // Neither the partial digits nor the text left after the refusal reached the
-                // event.
+                // event, and no key made the summary refresh.
                 EXPECT_EQ(c.held(*event), before);
+                EXPECT_EQ(summaryChanges.count(), 0);
                 line->selectAll();
                 QTest::keyClicks(line, QString::fromLatin1(c.corrected));
+                // The keys of the corrected number cost no refresh either.
+                EXPECT_EQ(summaryChanges.count(), 0);
                 // The corrected number is typed but not ended, so the event still holds its old
                 // value.
                 EXPECT_EQ(c.held(*event), before);
